When an "@" reference in a scene file misspells an object's name, the loader says only that no such object or child exists. The author then has to search the scene for the right spelling, even when the mistake is one letter or a wrong capital.

When a close name exists where the reference looked, the message should offer it, in the "did you mean" form already used for enum values. This should cover a bare name, a step inside a path, and the first name of a path. Without a close name the message should read as it does today.

Resolve has three messages for a name it cannot find. A bare name gives `no object named "..."`, a failed step in a path gives `"..." has no child named "..."`, and a path whose first name matches no top-level object gives `no object at "..."`. Each message repeats what the author typed and stops there, although the builder holds the finished objects at that moment and could compare the typed name with theirs. The enum case in ReadValue already does this for member names: it calls ClosestName and adds a "did you mean" clause.

Two inputs show the difference. Take a top-level Car with a child Wheel, and the reference "@Car/Whel". Today the text is `"Car" has no child named "Whel"`. With the change it becomes `"Car" has no child named "Whel"; did you mean "Wheel"?`, because ClosestName is declared to accept a typo or two. For "@car" the present text is `no object named "car"`, and the new one ends with `; did you mean "Car"?`, since letters in another case also count as close.

Suggest is the obvious function to call, but it does not suit object names. When nothing is close, it appends every known name in sorted order. That is useful for a short list of keys or fields, but a scene may hold a great many objects, and the real message would be buried. ClosestName returns an empty string in that case, so a small helper around it, DidYouMean, can return either the clause or nothing. The enum message builds the same clause by hand, so I let it use the helper too. Its text stays the same: the names go in with the same order, a numeric value still gets no clause, and the list of known members still follows.

The candidates have to match the place where the lookup failed. A bare name may refer to an object at any depth, so its candidates are all names in the trees under roots_. A step in a path can only be a child of the object reached so far, so only the names of that object's children count. The first name of a path must be a top-level object, so only the names of the roots count. Offering a deeper name for that first step would send the author to another reference that also fails. CollectNames therefore takes a flag that says whether to descend.

Repeated names need care. Several cars may each have a child called Wheel, and ClosestName is described as picking a name when one known name is close. If equal names were passed twice, it might treat them as competitors and return nothing; I would have to check its body to be sure. Collecting into a std::set removes that question and also fixes the order of the candidates. The suggested name can still belong to several objects. Unless one of them is at the top level, the corrected bare reference then gets the existing message that asks for a path, which is still a step forward for the author.

Names containing '/' are left out of the candidates. Resolve splits a reference at each slash, so such a name can never be matched by one step. Without the filter, an object wrongly named "a/b" could be offered in answer to the reference "@a/b" itself, which would only confuse the author.

For a failed first name, the message quotes the whole path while the suggestion is only the corrected top-level name. I prefer that to printing a repaired path, because the remaining steps have not been checked at that point. The names are gathered only on the failing branches, so a reference that resolves pays nothing for this. The message for a name shared by several objects keeps its wording, because that name is spelled correctly.

Tests should pin one misspelling for each of the three messages, including a wrong capital. They should also cover a reference with no close name, whose text must match today's exactly, and a misspelled name whose correct form belongs to two objects. A path whose first name resembles only a nested object should get no suggestion. One enum case with a close member name guards the shared clause.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -93,6 +94,21 @@
   std::vector<std::string> names;
   for (const auto& c : Registry::Global().classes()) names.push_back(c->name);
   return names;
+}
+
+// `; did you mean "Wheel"?` when one known name is close, else empty. Suggest would list every known
+// name instead, which is too much for the objects of a scene.
+std::string DidYouMean(const std::string& wrong, const std::vector<std::string>& known) {
+  const std::string close = ClosestName(wrong, known);
+  return close.empty() ? "" : "; did you mean \"" + close + "\"?";
+}
+
+// Gathers the name of `o` and, with `deep`, those of its whole subtree, each name once. A name
+// with a '/' is left out, since a reference would split it.
+void CollectNames(const Object& o, bool deep, std::set<std::string>& names) {
+  if (o.name().find('/') == std::string::npos) names.insert(o.name());
+  if (!deep) return;
+  for (const Node* c : o.node().children()) CollectNames(c->object(), deep, names);
 }
 
 // Searches the whole subtree, parents before children, including objects that templates made.
@@ -411,9 +427,15 @@
     // A name without a path must be unique here; picking one of several would depend on the build
     // order.
     if (found.size() == 1) return found[0];
-    Report(ptr, found.empty() ? "no object named \"" + head + "\""
-                              : "\"" + head + "\" names " + std::to_string(found.size()) +
-                                    " objects; give its path");
+    if (found.empty()) {
+      std::set<std::string> names;
+      for (const Object* r : roots_) CollectNames(*r, true, names);
+      Report(ptr, "no object named \"" + head + "\"" +
+                      DidYouMean(head, {names.begin(), names.end()}));
+    } else {
+      Report(ptr, "\"" + head + "\" names " + std::to_string(found.size()) +
+                      " objects; give its path");
+    }
     return nullptr;
   }
   std::string rest = slash == std::string::npos ? "" : path.substr(slash + 1);
@@ -431,7 +453,10 @@
       }
     }
     if (!next) {
-      Report(ptr, "\"" + walked + "\" has no child named \"" + name + "\"");
+      std::set<std::string> names;
+      for (const Node* c : current->node().children()) CollectNames(c->object(), false, names);
+      Report(ptr, "\"" + walked + "\" has no child named \"" + name + "\"" +
+                      DidYouMean(name, {names.begin(), names.end()}));
       return nullptr;
     }
     walked += "/" + name;
@@ -439,7 +464,13 @@
     rest = s == std::string::npos ? "" : rest.substr(s + 1);
   }
   // Null here means that a path with a '/' began with a name no top-level object has.
-  if (!current) Report(ptr, "no object at \"" + path + "\"");
+  // Only that first name is compared, and only with the top level, where a path must begin.
+  if (!current) {
+    std::set<std::string> names;
+    for (const Object* r : roots_) CollectNames(*r, false, names);
+    Report(ptr, "no object at \"" + path + "\"" +
+                    DidYouMean(head, {names.begin(), names.end()}));
+  }
   return current;
 }
 
@@ -578,10 +609,8 @@
           known += (known.empty() ? "" : ", ") + n;
           names.push_back(n);
         }
-        const std::string close = v.is_string() ? ClosestName(v.get<std::string>(), names) : "";
-        Report(ptr, "no " + t.enumDef->name + " named " + v.dump() +
-                        (close.empty() ? "" : "; did you mean \"" + close + "\"?") +
-                        "; known: " + known);
+        const std::string hint = v.is_string() ? DidYouMean(v.get<std::string>(), names) : "";
+        Report(ptr, "no " + t.enumDef->name + " named " + v.dump() + hint + "; known: " + known);
         return {};
       }
       return apply([&t, e = *value](void* f, const PlanRun&) { t.setEnum(f, e); });
